The rules of the route table in the request dispatcher are kept only by its comments. A code listed twice silently loses its second route. A route with two handlers quietly ignores the asynchronous one, a route with none is refused at run time, and a forgotten empty-reply builder leaves a client waiting. Such a mistake should stop the build, with a message that says which rule is broken. Keep the routes in code order, so that a new command has one obvious position and lookup can rely on that order. Clients must get the same replies as today.

The dispatcher depends on three properties of `kRoutes`: each code appears once, each route has one usable handler, and every route has an empty-reply builder unless it is one of the commands that never get a reply. At present the comment above the table states the first and the last of these, and the compiler enforces none of them. The table is a plain `const std::array`, so a row that breaks a rule builds without complaint.

Each mistake has its own quiet outcome. `FindRoute` returns the first match, so a second row with the same code is dead. In `Dispatch`, a row with both handlers runs the synchronous one and the other is never awaited. A row with neither falls into the last branch, which logs "not served by this server". A row without a builder simply yields no reply when its handler refuses or throws.

The last case hurts most. `Route` defaults both its `async` and its `empty` member to `nullptr`, so leaving the builder out of a new row is easy and looks exactly like a deliberate choice. The client refuses almost everything while a counted request is unanswered, so the effect would be a stuck client rather than a clear error on the server.

All the information needed to catch this exists when the file is compiled. The rows hold integer constants, string literals and addresses of functions, and `Route` is a simple aggregate, so the array can be `constexpr`. A few small `constexpr` functions can then walk the table, and a `static_assert` on each one turns a broken rule into a build failure. A check at server start would also work, but it would report the mistake later and would need a decision about what a running server does with a bad table.

For uniqueness I put the table in code order and require each code to be greater than the one before it. Two equal codes cannot satisfy that, so a single pass over neighbouring rows covers both order and repetition. This means moving the six edit routes from the top of the table to just before the picked rows edit (221). That is a better home for them anyway, because 221 is also never answered and now sits in the same group.

Since the order is then guaranteed, `FindRoute` can use `std::lower_bound` instead of a linear scan. The table is small, so speed is not the reason. The point is that the function uses the property that the build has just proved, and no longer carries a "first match" rule that hides duplicates. `std::lower_bound` returns the first row whose code is not less than the one requested, so I still have to compare the codes and handle the end of the table.

Three lookups show that the result stays the same. For code 209, the present loop finds no equal code and returns `nullptr`. The new search stops at the erase route, 210, sees that 210 differs from 209 and returns `nullptr` as well. For code 250, which is above the save map route at 240, the search reaches `kRoutes.end()`, and the first half of the condition prevents that iterator from being dereferenced. For code 221, both versions return the picked rows route.

The difference appears when the table is wrong. Suppose somebody adds a second row with `cmd::kFindAddress` right after the existing one. Today it compiles, and every request 230 goes to the first row. With the new check, the comparison of 230 with 230 makes `CodesAscend` return false, and the compiler prints that a code is repeated or out of order. Likewise, a row for a new code 16 that gives only a synchronous handler compiles today and answers nothing after a refusal, whereas `OnlyEditsLackEmptyReply` rejects it.

For the empty replies I need a definition of the commands that may go without one. The catalogue's `IsCountedRequest` is an ordinary function declared in a header, so it cannot be called in a constant expression here. It would not be the right test either, because save map is not counted and still has an empty reply. The edits occupy the codes from `cmd::kNewPoint` to `cmd::kPickedRowsEdit`, and no other route falls in that range, so the range itself serves as the rule. The check works in both directions: an edit that is given a builder is also rejected, because it would start sending replies that the client does not expect. If the protocol ever gains an unanswered command outside the range, whoever adds it has to change the rule deliberately.

The handler check compares whether `sync` is null with whether `async` is null, and fails when the two answers agree. That covers both the route with no handler and the route with two. It also makes the final branch in `Dispatch` unreachable, so I drop that branch and let a route without a synchronous handler go straight to `co_await route->async`. The refusal text disappears only from this branch. The separate path for codes without a route is untouched and keeps its own logging.

Several comments have to follow. The one above the table must no longer speak of the first match, the one over `FindRoute` must no longer speak of a linear scan, and the one in `Dispatch` must no longer explain what happens with two handlers. I use three separate checks rather than one combined function, because each `static_assert` can then name the rule that was broken, and that is the first thing the author of a bad row needs to know. The signature of `FindRoute` stays as it is, and so does that of `Dispatch`, which the session awaits and the fuzz target passes to `asio::co_spawn`.

The compile-time checks act as their own tests for the table, so what remains worth pinning down is the lookup. A test should call `FindRoute` for the lowest code, 1, and the highest, 240, and for a few in between, and should confirm that the returned route carries the requested code. It should also ask for 0, 209 and 250 and expect `nullptr`, which covers a code before the table, one in a gap and one past the end.

@@ -3,11 +3,15 @@
  * finds the route in a fixed table and runs its sync or async handler. A handler that returns
  * nothing or throws leaves the answer to the route's empty-reply builder, which rereads the
  * request from a fresh copy. Codes without a route get no reply and are logged as malformed or
- * refused, as the command catalogue says.
+ * refused, as the command catalogue says. The rules of the table are checked at compile time, so a
+ * route that breaks one stops the build.
  */
 #include "net/handlers/request_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,17 +21,10 @@
 namespace orvenda::server {
 namespace {
 
-// Routes without an empty builder (the edits and 221) never get a reply; login and change password
-// are the only asynchronous handlers. Each code should appear once, as FindRoute takes the first
-// match.
-const std::array kRoutes = {
-    // Edits are not counted: refused or not, they get no reply.
-    Route{cmd::kNewPoint, "new point (205)", HandleNewPoint},
-    Route{cmd::kNewLine, "new line (206)", HandleNewLine},
-    Route{cmd::kNewArea, "new area (207)", HandleNewArea},
-    Route{cmd::kChangeGeometry, "changed geometry (208)", HandleChangeGeometry},
-    Route{cmd::kEraseElement, "erase (210)", HandleErase},
-    Route{cmd::kChangeAttributes, "changed values (220)", HandleChangeValues},
+// In code order, as FindRoute searches by halves. Routes without an empty builder (the edits, 205
+// to 221) never get a reply; login and change password are the only asynchronous handlers. The
+// static_asserts below the table reject a row that breaks its rules.
+constexpr std::array kRoutes = {
     Route{cmd::kMapDefinition, "map definition (1)", HandleMapDefinition, nullptr,
           EmptyMapDefinitionReply},
     Route{cmd::kCell, "grid cell (2)", HandleCell, nullptr, EmptyCellReply},
@@ -47,10 +44,47 @@
           EmptyElementExtentReply},
     Route{cmd::kChangePassword, "change password (120)", nullptr, HandleChangePassword,
           EmptyChangePasswordReply},
-    Route{cmd::kPickedRowsEdit, "picked rows edit (221)", HandlePickedRowsEdit, nullptr, nullptr},
+    // Edits are not counted: refused or not, they get no reply.
+    Route{cmd::kNewPoint, "new point (205)", HandleNewPoint},
+    Route{cmd::kNewLine, "new line (206)", HandleNewLine},
+    Route{cmd::kNewArea, "new area (207)", HandleNewArea},
+    Route{cmd::kChangeGeometry, "changed geometry (208)", HandleChangeGeometry},
+    Route{cmd::kEraseElement, "erase (210)", HandleErase},
+    Route{cmd::kChangeAttributes, "changed values (220)", HandleChangeValues},
+    Route{cmd::kPickedRowsEdit, "picked rows edit (221)", HandlePickedRowsEdit},
     Route{cmd::kFindAddress, "find address (230)", HandleFindAddress, nullptr, EmptyAddressReply},
     Route{cmd::kSaveMap, "save map (240)", HandleSaveMap, nullptr, EmptySaveMapReply},
 };
+
+// Strictly ascending, so that no code has two routes either.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kRoutes.size(); ++i) {
+    if (kRoutes[i - 1].code >= kRoutes[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRoutes: a code is repeated or out of order");
+
+// Dispatch runs the one handler that is set, so a route needs exactly one.
+constexpr bool EachRouteHasOneHandler() {
+  for (const Route& r : kRoutes) {
+    if ((r.sync == nullptr) == (r.async == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRouteHasOneHandler(), "kRoutes: a route has no handler, or two");
+
+// A client may wait for the answer to any request but an edit, so only the edits go without an
+// empty reply.
+constexpr bool OnlyEditsLackEmptyReply() {
+  for (const Route& r : kRoutes) {
+    const bool isEdit = r.code >= cmd::kNewPoint && r.code <= cmd::kPickedRowsEdit;
+    if ((r.empty == nullptr) != isEdit) return false;
+  }
+  return true;
+}
+static_assert(OnlyEditsLackEmptyReply(),
+              "kRoutes: a route lacks its empty reply, or an edit has one");
 
 // Reads a copy of the request's bytes, because the handler may have left the request's cursor
 // anywhere, even inside a field; the copy starts again at the first field.
@@ -64,12 +98,11 @@
 
 }  // namespace
 
-// Linear scan over the table; nullptr when no route has the code.
+// Binary search, as the table is in code order; nullptr when no route has the code.
 const Route* FindRoute(std::int16_t code) {
-  for (const Route& r : kRoutes) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
+  const auto route = std::lower_bound(kRoutes.begin(), kRoutes.end(), code,
+                                      [](const Route& r, std::int16_t c) { return r.code < c; });
+  return route != kRoutes.end() && route->code == code ? &*route : nullptr;
 }
 
 asio::awaitable<std::optional<DWBUffer>> Dispatch(DWBUffer& request, HandlerContext& ctx) {
@@ -91,13 +124,11 @@
   }
   std::optional<DWBUffer> reply;
   try {
-    // When a route sets both handlers, the synchronous one runs.
+    // The table gives every route exactly one handler.
     if (route->sync != nullptr) {
       reply = route->sync(request, ctx);
-    } else if (route->async != nullptr) {
+    } else {
       reply = co_await route->async(request, ctx);
-    } else {
-      ctx.Refused(route->name, "not served by this server");
     }
   } catch (const ProtocolError& e) {
     ctx.Malformed(route->name, e.what());
